When a disease name is not in the table, the error only repeats the name that was passed. The lookup is exact, and the catalogue is irregular about accents: "Malária" is refused because the catalogue writes "Malaria", and the message gives no hint of that. "dengue" and an incomplete name such as "Leishmaniose" fail in the same way.

The error should also offer the catalogue names that resemble the one passed: those differing in case, accents or a few letters, and those starting with it. Lookup must stay exact, and a name resembling none should keep today's message.

The lookup in disease_code walks the table with std::find_if and compares disease.name with agravo using plain equality. If nothing matches, it throws an FtpError whose text is "Agravo desconhecido" followed by the name in quotes. That text contains only what the caller already knows. The useful information, namely which names the table does hold, is available at that point but never reaches the message.

This matters because the correct spelling is hard to guess. The table copies the catalogue exactly, and the catalogue is irregular: it writes "Violência Domestica" with one accent where Portuguese has two, and "Malaria" with none. Someone who writes correct Portuguese is therefore refused, and nothing in the message suggests that the accent is the cause. Today "Malária" produces Agravo desconhecido: "Malária". and nothing more.

The obvious alternative is to make the comparison itself tolerant, so that "dengue" simply yields "DENG". I decide against it. The header promises that the name must match exactly, accents and capitals included, and that an unknown disease throws. Accepting near matches would change which inputs succeed, and with misspellings it would mean silently choosing a disease on the user's behalf. An offer in the error text leaves that choice with the person, and the find_if comparison stays as it is.

To compare loosely I need a common form for both sides. I normalise to the decomposed form, where an accented letter becomes a base letter plus a combining mark, drop the marks, fold the case and simplify the white space. "Malária" and "Malaria" both become "malaria", so their distance is zero. Converting the result to std::u16string lets the rest of the work use std::size_t throughout, whichever integer type the Qt version returns from size().

Folding alone does not catch a missing or wrong letter, so I also compute the Levenshtein distance with a single row. The tolerance has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip per four characters of the folded table name, rounded down. "botulismo" has nine characters and tolerates two slips, so "Botulsmo", which is one insertion away, gets "Botulismo" offered. "zika" tolerates only one slip.

An incomplete name needs a separate rule, because its distance to the full name is large. "Animais" is a long way from "animais peconhentos" by edit distance, yet the intention is plain. I therefore also accept a table name that begins with the folded input. This rule can yield several answers: "Leishmaniose" is the beginning of both "Leishmaniose Visceral" and "Leishmaniose Tegumentar", and both should appear, in table order, joined by " ou ". Picking just one would mislead.

The beginning rule needs a lower bound, since an empty string is the beginning of every name and would list the whole table. I require three characters after folding. "Bot" therefore offers "Botulismo", while "Bo" does not: it fails the length condition, and its distance of seven exceeds the two slips allowed. An empty name also fails the distance rule, because its distance to any table name is that name's full length, which is always more than a quarter of it.

At the other end, the input can be arbitrarily long. If it exceeds the table name by more characters than the allowed slips, the distance must also exceed them, so I test the lengths first and skip the computation. The extra work happens only after a failed lookup, so a valid name costs the same as before. I see no reason to store folded forms in the table for an error path that goes through 33 short entries.

The message keeps its first sentence unchanged and gains a second one only when there is something to offer. "Malária" then gives Agravo desconhecido: "Malária". Você quis dizer "Malaria"? while "Gripe", which resembles no entry, gives exactly the text it gives today. I build the second sentence separately and concatenate it, instead of chaining another arg call onto the first, because agravo is free text and might itself contain a placeholder such as %1.

The exception type and its code do not change: it is still an FtpError constructed from the message alone, so code() remains 0. A caller that shows what() gets the longer text without any work. Code that compares the whole text for a near miss would notice the difference, so it still has to be checked whether any test does that. The comments on the table, on disease_code and at the top of the file should mention the new behaviour too.

Tests should pin down that "dengue" still throws, and that its message now contains "Dengue" in quotes. Beyond that I want "Malária" for accents, "Botulsmo" for a slip, and "Leishmaniose" for two offers in table order. "Gripe" and the empty string should both produce only the first sentence. One last case worth having is an unknown name containing %1, which must appear in the message literally.

@@ -2,18 +2,22 @@
  * Turns a disease name and a set of years into one regular expression, and tests server paths
  * against it. The name becomes a code through a fixed table, each year becomes its last two
  * digits, and the two are joined into a pattern that ignores case. An unknown name or a year
- * outside 1000 to 9999 ends in FtpError before a pattern is built.
+ * outside 1000 to 9999 ends in FtpError before a pattern is built. For an unknown name the
+ * message also offers the names of the table that resemble it, if there are any.
  */
 #include "ftp/diseases.h"
 
 #include "ftp/ftp_error.h"
 #include "ftp/listing.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,8 @@
     const char* code;
 };
 
-// Names exactly as the catalogue writes them, accents and capitals included.
+// Names exactly as the catalogue writes them, accents and capitals included. The catalogue is not
+// regular about accents: it has "Violência Domestica" with one and "Malaria" with none.
 constexpr std::array<Disease, 33> diseases{{
     {u"Animais Peçonhentos", "ANIM"},
     {u"Botulismo", "BOTU"},
@@ -61,13 +66,73 @@
     {u"Zika", "ZIKA"},
 }};
 
+// A name in the form used to look for similar ones: no accents, one case, single spaces.
+// "Sífilis Congênita" gives "sifilis congenita".
+std::u16string folded(QStringView name) {
+    const QString decomposed = name.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c.toCaseFolded();
+    }
+    return plain.simplified().toStdU16String();
+}
+
+// Levenshtein distance: how many characters must be inserted, removed or replaced.
+std::size_t edit_distance(const std::u16string& from, const std::u16string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Whether `asked` is the beginning of `name` or a misspelling of it. Both must be folded.
+bool resembles(const std::u16string& asked, const std::u16string& name) {
+    constexpr std::size_t shortest_beginning = 3;
+    if (asked.size() >= shortest_beginning && name.compare(0, asked.size(), asked) == 0)
+        return true;
+    // One slip for every four characters: one in "zika", three in "febre amarela".
+    const std::size_t slips = name.size() / 4;
+    // The length is tested first, so the distance is never computed for a text that is far too long.
+    return asked.size() <= name.size() + slips && edit_distance(asked, name) <= slips;
+}
+
+// The names that resemble `agravo`, each in quotes, in the table's order. "Leishmaniose" gives
+// both "Leishmaniose Visceral" and "Leishmaniose Tegumentar".
+QStringList similar_names(const QString& agravo) {
+    const std::u16string asked = folded(agravo);
+    QStringList names;
+    for (const Disease& disease : diseases) {
+        if (resembles(asked, folded(disease.name)))
+            names += QStringLiteral("\"%1\"").arg(disease.name);
+    }
+    return names;
+}
+
+QString unknown_disease_message(const QString& agravo) {
+    const QString message = QStringLiteral("Agravo desconhecido: \"%1\".").arg(agravo);
+    const QStringList names = similar_names(agravo);
+    if (names.isEmpty())
+        return message;
+    return message + QStringLiteral(" Você quis dizer %1?").arg(names.join(QStringLiteral(" ou ")));
+}
+
 // Compares the whole name, case and accents included: "Dengue" gives "DENG", while "dengue"
-// throws.
+// throws, with "Dengue" offered in the message.
 std::string disease_code(const QString& agravo) {
     const auto found =
         std::find_if(diseases.begin(), diseases.end(), [&](const Disease& disease) { return disease.name == agravo; });
     if (found == diseases.end())
-        throw FtpError(QStringLiteral("Agravo desconhecido: \"%1\".").arg(agravo));
+        throw FtpError(unknown_disease_message(agravo));
     return found->code;
 }
 
